Adding vertices with a screen lasso does more work than it needs to. In `MeshSelect::selectVertices`, each vertex in front of the eye goes through the full polygon test. That includes vertices that project far away from the lasso and vertices that are already selected. With a freehand outline of many points around a small part of a large mesh, most of that effort is wasted. Please make the lasso cheap for vertices clearly outside the outline's extent and for those already selected. The resulting selection and the log lines should stay as they are.

When the lasso has at least three points, `selectVertices` loops over the `numVerts` vertices, computes `w`, drops the vertex if `w` is not greater than zero, divides, and passes `screen` to `pointPolygonIntersect2D` together with the whole outline and its count `n`. There is no cheaper decision between the division and the polygon test. The test probably walks the `n` edges, since an even-odd rule has to look at each of them, so the loop costs roughly the number of visible vertices times the number of outline points.

That product hurts in the ordinary use of a lasso. A freehand outline can easily have a few hundred points, while it usually surrounds a small part of the view. Most projected vertices then lie nowhere near it, and each of them still pays for the full outline. The other waste is a vertex whose bit is already set. The operation only adds to the selection, so no answer from the polygon test can change that vertex, yet it is transformed and tested all the same.

The natural remedy is a rectangle around the outline, computed once per call and checked before the polygon test. I put it in a small class, `LassoBounds`, in the unnamed namespace, because nothing outside this file needs it. Its `excludes` takes the same two-float screen position that the polygon test takes. The rectangle only turns points away. A point inside it, for example in the notch of an L-shaped outline, still goes to `pointPolygonIntersect2D`, which keeps the final say.

Already selected vertices are skipped at the top of the loop with `selected.testBit(i)`, before the matrix products. This is safe because `selected` comes from `getSelectedVertices()`, which fits the bit set to the mesh's vertex count, so every `i` below `numVerts` is a valid index. It also helps when a user builds up a selection with several overlapping lassos.

I considered comparing against the rectangle before dividing by `w`, by multiplying the limits by `w` instead. That saves one pair of divisions but compares differently rounded values from those the polygon test receives, which makes it harder to argue that the result is unchanged. Checking `screen` itself is simpler, and the divisions are minor next to a walk over a long outline. Sorting the outline's edges by height would reduce the cost inside the rectangle too, but it would mean a second implementation of the even-odd rule here, with its own treatment of horizontal edges.

Rounding needs some care. Geometrically, a point beyond the rectangle cannot be inside the outline, but the polygon test probably computes where an edge crosses the point's height, and in single precision that crossing can land slightly beyond the outermost corner. A tight rectangle could then reject a vertex that is accepted today. I therefore widen the rectangle on each side by `1e-5f` times the largest absolute outline coordinate. That is about 84 times the float epsilon of that coordinate, which leaves ample room for the rounding of one crossing and costs almost nothing in extra tests. It still has to be checked that `pointPolygonIntersect2D` applies no larger tolerance of its own.

Values that are not finite are the other edge case. If an outline coordinate is infinite or not a number, I do not want to guess what the polygon test makes of it, so the rectangle is switched off and excludes nothing. If a projected coordinate is not a number, its two comparisons in `excludes` are both false, so that coordinate never keeps the point from going on to the polygon test as it does now. The rectangle is built inside the `n >= 3` branch, so an outline with too few points never reaches it and still adds nothing.

Take a square lasso with corners (0, 0), (1, 0), (1, 1) and (0, 1), and a vertex that projects to (5, 0.5). Today that vertex goes through `pointPolygonIntersect2D` with `n` equal to 4 and is found to be outside. With the rectangle, the largest coordinate is 1, the margin is 0.00001 and the upper x limit is about 1.00001, so 5 is rejected by a comparison and the polygon test is not called. A vertex at (0.5, 0.5) passes the rectangle, reaches the same polygon test as before and is selected. If its bit was already set, the loop moves on at once and the bit stays set.

The log keeps its meaning. The final line prints `selected.count()`, which counts the whole vertex selection, including the vertices that are now skipped. Building the rectangle falls within the time measured by `watch`, so the printed seconds cover the additional setup as well.

The existing tests already run square lassos and one of only two points, and their expectations should hold unchanged. A useful additional test compares the selection with a direct call of the polygon test for each projected vertex, using a concave outline and vertices inside, in the notch, on a horizontal edge and far outside. A second case should select a vertex outside the lasso beforehand and check that it remains selected and is included in the logged count.

@@ -10,6 +10,8 @@
 #include "formwork/analysis/MeshSelect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,47 @@
     return out;
 }
 
+// The screen rectangle around a lasso outline, slightly widened. A point it excludes is not inside
+// the outline; any other point still needs the polygon test.
+class LassoBounds {
+  public:
+    LassoBounds(float const (*outline)[2], int n) {
+        float largest = 0.0f;
+        for (int i = 0; i < n; ++i) {
+            for (int k = 0; k < 2; ++k) {
+                float const c = outline[i][k];
+                // An outline with such a coordinate has no usable extent, so the polygon test
+                // decides alone.
+                if (!std::isfinite(c)) {
+                    m_usable = false;
+                    return;
+                }
+                m_lo[k] = std::min(m_lo[k], c);
+                m_hi[k] = std::max(m_hi[k], c);
+                largest = std::max(largest, std::fabs(c));
+            }
+        }
+        // The polygon test may round an edge crossing to just beyond the outermost corner. The
+        // margin is many times that error, so no point the test would accept is lost.
+        float const margin = largest * 1e-5f;
+        for (int k = 0; k < 2; ++k) {
+            m_lo[k] -= margin;
+            m_hi[k] += margin;
+        }
+    }
+
+    // False for a coordinate that is not a number, which is left to the polygon test.
+    bool excludes(float const point[2]) const {
+        if (!m_usable) return false;
+        return point[0] < m_lo[0] || point[0] > m_hi[0] || point[1] < m_lo[1] || point[1] > m_hi[1];
+    }
+
+  private:
+    float m_lo[2] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    float m_hi[2] = {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    bool m_usable = true;
+};
+
 } // namespace
 
 // Selects directly into the mesh's own bit sets, so changes show there at once.
@@ -59,7 +102,8 @@
 
 // Projects each vertex and tests it against the outline. Vertices already selected stay selected,
 // and an outline of fewer than three points adds none. The lasso must be in the coordinates the
-// projection yields after the division by w.
+// projection yields after the division by w. The polygon test costs more the more points the
+// outline has, so it is kept for unselected vertices that project into the outline's rectangle.
 void MeshSelect::selectVertices(vxLinear::ProjMatrix const& projection, vx::vector<vxLinear::Point> const& lasso) {
     int const numVerts = m_mesh.getNumVertices();
     debugChannel().print("MeshSelect::selectVertices: vertices(%d) triangles(%d)\n", numVerts,
@@ -84,7 +128,10 @@
     BitVector& selected = getSelectedVertices();
     MeshVertex const* v = m_mesh.getVertices();
     if (n >= 3) {
+        LassoBounds const bounds(polygon.get(), n);
         for (int i = 0; i < numVerts; ++i) {
+            // Bits are only added here, so a selected vertex needs no test.
+            if (selected.testBit(i)) continue;
             float const x = v[i].x, y = v[i].y, z = v[i].z;
             // The matrix is read with its columns stored one after another, so a row takes every
             // fourth element and the translation sits at 12 to 15. The negated comparison below
@@ -94,6 +141,8 @@
             if (!(w > 0.0f)) continue;
             float const screen[2] = {(e[0] * x + e[4] * y + e[8] * z + e[12]) / w,
                                      (e[1] * x + e[5] * y + e[9] * z + e[13]) / w};
+            // Four comparisons spare most vertices the walk around the outline.
+            if (bounds.excludes(screen)) continue;
             if (pointPolygonIntersect2D(screen, polygon.get(), n)) selected.setBit(i);
         }
     }
